When the load of a texts, counters or values record answers false, the object can still hold part of that record: texts read before the failure, a display type and font, or values with a non-zero count. Enumeration walks whatever load() left behind, so handles from refused data can still be marked.

After a refused load these three objects should be empty, with their fields at the defaults. Loading a counters object again should also not keep colours, flags or border settings from the previous record when the new one does not store them. Results for valid records loaded into new objects must stay the same.

The loaders for texts, counters and values write straight into their own members while they read. When a later part of the record turns out to be missing, they answer false, but whatever was assigned before that point stays in the object. The return value says that the record is refused, while the members say that some of it was accepted.

CDefTexts shows this most clearly. Its loop pushes each CDefText into otTexts as soon as that text is read, and it returns false when the reader is overrun after a text. otNumberOfText is set after the loop, so a failure on the second text leaves one element in the vector beside a count of 0. The present comment admits that otTexts may hold the texts read so far, so the two members disagree.

CDefCounters has the same problem with single fields. odDisplayType and odFont are assigned near the top, long before the border, shape and fill fields are read and before the final isOverrun() test. A record that is cut in the border fields therefore answers false with its display type and font already in place. CDefValues fills values and nValues first and reads flags last, so a record whose flags are missing is refused with a complete list of values still in it.

This matters because enumeration walks what load() left behind, as the comment at the top of the file says. If it runs on an object whose load was refused, it probably passes handles from that record to the image or font bank. The header says that the owner drops the whole sub-record when load() answers false, so a careful owner never gets that far. That makes the safety of the data depend on one check in another place, and I prefer the object itself to be consistent with its answer.

There is a related weakness on success. CDefCounters::load() clears frames and nFrames at the start, but it does not reset the oc fields. Which of those are stored depends on the display type, ocShape and ocFillType, so an object that is loaded twice can mix the second record with colours or gradient flags from the first. I have no evidence that a caller loads the same object twice, but the function already clears its list as if that could happen, so the other fields should follow the same rule.

My solution is to build the record aside. Each of the three loaders assigns a default-constructed object to *this and fills a local def. It then moves def into *this when the whole record is in. Because the members of *this are not touched between those two assignments, an early return false leaves the object empty, and no failure path needs cleanup of its own.

The obvious alternative is to keep reading into the members and to reset them before each return false. That takes less code, but it has to be repeated at each failure exit, and a later exit that forgets the reset brings the problem back without any visible sign. With a local object, a forgotten step cannot leak a partial record. The worst mistake is to forget the final move, and then even a valid record comes out empty, which the simplest test catches.

I also consider keeping the previous contents after a failed load, which would follow from leaving out the first assignment. I decide against it because the present code clears otTexts, frames and values before it can fail on their contents. An object that fails to load today does not keep its old lists, and an empty object stays closest to that. It also fits the header, which treats a refused record as dropped.

Two inputs make the difference concrete. Take a texts record with a count of 2, where the first text has tsFont 3 and the data ends inside the second. Under the present lines load() answers false with otNumberOfText 0, but otTexts has one element whose tsFont is 3, and otCx and otCy keep the values that were read. Under the new lines load() still answers false, otTexts is empty, and otCx, otCy and otNumberOfText are all 0.

The second input is a values record with a count of 2, the values 7 and 9, and no bytes after them, loaded with initFlags set. Today the answer is false while nValues is 2 and values holds 7 and 9. Afterwards the answer is false, nValues is 0 and values is empty. If initFlags is not set, the same bytes are a valid record both before and after, with nValues 2 and flags 0.

The order of reads must not change, because these records are positional. Each field is read with the same call at the same point as before, and only the destination differs. In CDefValues the skip for dropped values keeps its place: with a count of 30, 26 values are kept and 16 bytes are skipped before the flags are read. An empty values list still answers true early, and it gives an empty object because the reset has already happened by then.

The moves need a check in C++ terms. CDefTexts holds a vector of unique_ptr, so it can be moved but not copied. It inherits from CDefObject, whose declared destructor suppresses an implicit move assignment for the base. The derived class still gets its own implicit move assignment, which uses the copy assignment of the base, and the base has no data. The assignments from a temporary and from std::move(def) therefore both compile, and the texts change owner without being copied. CDefCounters and CDefValues are plain classes without a base, so the question does not arise for them.

Two comments also need attention. The one in CDefTexts about texts that remain after a failure becomes false, so it has to describe the empty object instead. The comment at the top of the file should name the three classes that build their record aside, because CDefText::load() gives no result and is not part of this guarantee. The comment on shape and fill can also say that fields the record does not store stay 0, which is true once def starts from the defaults.

Tests should pin down the state after a refusal as well as the return value. I would cut a texts record inside its second text, a counters record of display type 5 inside its border fields, and a values record before its flags, and then check that each object equals a new one. A further test should load a counters object with a gradient fill and then with ocShape 1, and expect ocColor1, ocColor2 and ocGradientFlags to be 0. Valid records loaded into new objects should give the same fields as today.

@@ -2,7 +2,9 @@
  * Reads the kind-specific records of object definitions and passes the image and font handles they
  * hold to enumerators. Fields are read in stored order, with isOverrun() tested after a run of
  * them rather than after each one. Counts and offsets are tested before they size a vector or move
- * the reader. Enumeration walks what load() left behind, so it has to come after it.
+ * the reader. CDefTexts, CDefCounters and CDefValues build their record aside and take it over once
+ * all of it is in, so after a failed load() they are empty. Enumeration walks what load() left
+ * behind, so it has to come after it.
  */
 #include "application/CDefObject.h"
 
@@ -41,11 +43,11 @@
     // taken first.
     uint64_t start = file.getFilePointer();
     file.skipBytes(4);
-    otCx = file.readAInt();
-    otCy = file.readAInt();
+    *this = CDefTexts();
+    CDefTexts def;
+    def.otCx = file.readAInt();
+    def.otCy = file.readAInt();
     int32_t n = file.readAInt();
-    otTexts.clear();
-    otNumberOfText = 0;
     // Each offset takes 4 bytes, so n = 3 needs 12 bytes left. A negative or huge n stops here,
     // before the vector is allocated.
     if (file.isOverrun() || !countFits(file, n, 4)) return false;
@@ -57,11 +59,12 @@
         auto text = std::make_unique<CDefText>();
         text->load(file);
         if (file.isOverrun()) return false;
-        otTexts.push_back(std::move(text));
+        def.otTexts.push_back(std::move(text));
     }
-    // Set only once all texts are in: after a failure it stays 0, though otTexts may hold the
-    // texts read so far.
-    otNumberOfText = n;
+    // Taken over only once all texts are in: after a failure the object has no texts and a count
+    // of 0.
+    def.otNumberOfText = n;
+    *this = std::move(def);
     return true;
 }
 
@@ -70,48 +73,52 @@
 }
 
 bool CDefCounters::load(CFile& file) {
+    // The display type and font come early in the record, so they must not reach this object
+    // before the rest has been read.
+    *this = CDefCounters();
+    CDefCounters def;
     file.skipBytes(4);
-    odCx = file.readAInt();
-    odCy = file.readAInt();
-    odPlayer = file.readAShort();
-    odDisplayType = file.readAShort();
-    odDisplayFlags = file.readAShort();
-    odFont = file.readAShort();
-    frames.clear();
-    nFrames = 0;
-    switch (odDisplayType) {
+    def.odCx = file.readAInt();
+    def.odCy = file.readAInt();
+    def.odPlayer = file.readAShort();
+    def.odDisplayType = file.readAShort();
+    def.odDisplayFlags = file.readAShort();
+    def.odFont = file.readAShort();
+    switch (def.odDisplayType) {
         case 1:
         case 4: {
             int16_t n = file.readAShort();
             if (file.isOverrun() || !countFits(file, n, 2)) return false;
-            frames.resize(static_cast<size_t>(n));
-            for (auto& f : frames) f = file.readAShort();
-            nFrames = n;
+            def.frames.resize(static_cast<size_t>(n));
+            for (auto& f : def.frames) f = file.readAShort();
+            def.nFrames = n;
             break;
         }
         case 2:
         case 3:
         case 5:
-            ocBorderSize = file.readAShort();
-            ocBorderColor = file.readAColor();
-            ocShape = file.readAShort();
-            ocFillType = file.readAShort();
+            def.ocBorderSize = file.readAShort();
+            def.ocBorderColor = file.readAColor();
+            def.ocShape = file.readAShort();
+            def.ocFillType = file.readAShort();
             // Which fields are stored depends on shape and fill: shape 1 has line flags and no
-            // colours, whatever the fill type says.
-            if (ocShape == 1) {
-                ocLineFlags = file.readAShort();
-            } else if (ocFillType == 2) {
-                ocColor1 = file.readAColor();
-                ocColor2 = file.readAColor();
-                ocGradientFlags = file.readAInt();
-            } else if (ocFillType == 1) {
-                ocColor1 = file.readAColor();
+            // colours, whatever the fill type says. Fields that are not stored stay 0.
+            if (def.ocShape == 1) {
+                def.ocLineFlags = file.readAShort();
+            } else if (def.ocFillType == 2) {
+                def.ocColor1 = file.readAColor();
+                def.ocColor2 = file.readAColor();
+                def.ocGradientFlags = file.readAInt();
+            } else if (def.ocFillType == 1) {
+                def.ocColor1 = file.readAColor();
             }
             break;
         default:
             break;
     }
-    return !file.isOverrun();
+    if (file.isOverrun()) return false;
+    *this = std::move(def);
+    return true;
 }
 
 void CDefCounters::enumElements(IEnum* imageEnum, IEnum* fontEnum) {
@@ -131,9 +138,7 @@
 
 bool CDefValues::load(CFile& file, bool initFlags) {
     int16_t n = file.readAShort();
-    values.clear();
-    nValues = 0;
-    flags = 0;
+    *this = CDefValues();
     if (file.isOverrun()) return false;
     // An empty list ends the read here, so flags stay 0 even when initFlags is set.
     if (n <= 0) return true;
@@ -141,14 +146,18 @@
     // the data.
     if (!countFits(file, n, 4)) return false;
     int kept = n < kMaxValues ? n : kMaxValues;
-    values.resize(static_cast<size_t>(kept));
-    for (auto& v : values) v = file.readAInt();
+    // The flags come last and may be missing, so the values wait in def until they are read.
+    CDefValues def;
+    def.values.resize(static_cast<size_t>(kept));
+    for (auto& v : def.values) v = file.readAInt();
     // With n = 30, 26 values are kept and 4 * 4 = 16 bytes skipped, which puts the reader on the
     // flags.
     file.skipBytes(4 * static_cast<int64_t>(n - kept));
-    nValues = static_cast<int16_t>(kept);
-    if (initFlags) flags = file.readAInt();
-    return !file.isOverrun();
+    def.nValues = static_cast<int16_t>(kept);
+    if (initFlags) def.flags = file.readAInt();
+    if (file.isOverrun()) return false;
+    *this = std::move(def);
+    return true;
 }
 
 bool CDefStrings::load(CFile& file) {
